`mkostemp` and `listFolder` in `SystemCalls` don't handle a failure after their first step properly. If the new temporary file can't be moved off a standard stream's number, `mkostemp` returns -1 but leaves the empty file on disk, where no caller knows of it. If reading a folder breaks off, `listFolder` still returns 0, so a partial list passes for a complete one. It also leaves the folder open if memory runs out while names are added.

Both should clean up after themselves and report -1 with the `errno` of the step that failed. Names read before the failure should still be handed over.

The contract of `SystemCalls` is that every member behaves like the call of its name, with -1 and `errno` on failure. For a member that makes one call, this follows from forwarding. `mkostemp` and `listFolder` make several calls, so they have to uphold the contract themselves, and today they do so only for the first call. Once `::mkostemp` or `::opendir` has succeeded, a later failure is either half handled or not noticed at all.

In `mkostemp`, a descriptor from 0 to 2 is duplicated with `F_DUPFD_CLOEXEC` to a number above `STDERR_FILENO`, and the low one is closed. When the duplication fails, `higher` is -1 and the function returns it. By then `::mkostemp` has already created the file, and nothing removes it. The caller reads -1 as "no file was created", so it has no reason to unlink anything. The caller in `TemporaryFile.cpp` passes the result straight on as a descriptor, and it probably treats -1 the same way.

A concrete case is a process whose standard input is closed and whose `RLIMIT_NOFILE` is 3. `::mkostemp` returns 0, and the `fcntl` that asks for 3 or higher fails with `EINVAL`, because 3 isn't below the limit. Today the result is -1 with `EINVAL`, and an empty file stays under the generated name. With the change, the result and `errno` are the same, but the file is gone. If the limit is higher and every number from 3 up is taken, the same path is reached with `EMFILE`.

The file has to be removed inside `mkostemp`, because only this function can tell a failed creation from a failed duplication. `pathTemplate` already holds the generated name at that point, so `::unlink(pathTemplate)` is enough. I call the global function rather than the virtual member, as the function already does with `::close`. That way, a test double that counts or fails `unlink` doesn't see a call that its code under test never made.

The extra cleanup makes `errno` more fragile. `::close` can already overwrite the value that `fcntl` left, and a failing `::unlink` could do so too. The caller needs the reason for the duplication failure, not the reason for a cleanup failure. I therefore want a small scope object that records `errno` when it is constructed and restores it in its destructor. It has to be constructed after the `fcntl` and before the `close`. The return value is an `int` that is computed before the destructor runs, so the two don't interfere.

In `listFolder`, the loop ends when `::readdir` returns null, and the function then returns 0. But `readdir` returns null both at the end of the folder and on an error, and the two differ only in whether `errno` was set. Suppose a folder yields `a` and `b` and the next read fails with `EIO`. Today the caller gets 0 and two names, just as for a folder that holds only those two. With the change, it gets -1 with `EIO`, and the two names are still in `names`.

To tell the cases apart, `errno` must be 0 before each `readdir`. Clearing it once before the loop would be weaker, because `emplace_back` allocates between the reads and may touch `errno`. A successful listing shouldn't leave `errno` at 0 as a side effect, though, since library calls don't normally clear it. I save the value on entry and restore it on the successful path. This also hides the harmless `EPERM` that the `O_NOATIME` request sets when the process doesn't own the folder.

I keep the partial names on failure instead of clearing the vector. The declaration promises the names as far as the folder can be read, and the store inspection in `GNUstepStoreInspection.cpp` calls `listFolder` without looking at the result, so it goes on with whatever was found. A caller that does check the result will now see a failure where it saw success before, which is the point of the change.

The third gap is that `emplace_back` can throw, which skips `::closedir` and leaks the stream and its descriptor. A `std::unique_ptr` with a custom deleter closes the folder on every way out, and it doesn't call the deleter for the null pointer that a failed `opendir` gives. The deleter uses the same scope object, so `closedir` can't replace the read error either. A catch block would need a second `closedir` call for the same effect.

A test for `mkostemp` can fork a child, close standard input there, lower the limit to 3 and check for -1, `EINVAL` and an empty folder. For `listFolder`, a test should pin down that a readable folder gives 0 and leaves a previously set `errno` alone, and that a missing folder gives -1 with `ENOENT`. A read error halfway is harder to provoke and probably needs a special file system. The comment at the top of the file should also state the rule about `errno`, because it now holds for the members with several steps.

@@ -1,7 +1,9 @@
 /*
  * Forwards each member to the Linux or POSIX call of its name, with its arguments unchanged, so
  * the result and `errno` are that call's. Only `fallocate`, `syncFileRange`, `mkostemp`,
- * `renameNoReplace`, `listFolder` and `nanosleep` add fixed flags, extra steps or a loop.
+ * `renameNoReplace`, `listFolder` and `nanosleep` add fixed flags, extra steps or a loop. Where a
+ * later step of `mkostemp` or `listFolder` fails, the result is -1 and `errno` is that step's, not
+ * that of the cleanup after it.
  */
 #include "platform/posix/SystemCalls.h"
 
@@ -13,8 +15,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace vantrel::posix {
+
+namespace {
+
+/// Puts `errno` back at the end of its scope to what it was at the start, so that cleaning up
+/// doesn't replace the reason of the failure before it.
+class KeptErrno {
+public:
+    KeptErrno() : kept_(errno) {}
+    ~KeptErrno() { errno = kept_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int kept_;
+};
+
+struct CloseFolder {
+    void operator()(DIR* folder) const {
+        const KeptErrno kept;
+        ::closedir(folder);
+    }
+};
+
+/// A folder that is open for reading, closed on every way out of the scope.
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+}  // namespace
 
 int SystemCalls::open(const char* path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
@@ -82,7 +112,10 @@
     // closed. The result is -1 when that duplication fails.
     if (file < 0 || file > STDERR_FILENO) return file;
     const int higher = ::fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const KeptErrno kept;
     ::close(file);
+    // To the caller, -1 means that there is no new file, so it would never remove this one.
+    if (higher < 0) ::unlink(pathTemplate);
     return higher;
 }
 
@@ -117,12 +150,21 @@
 }
 
 int SystemCalls::listFolder(const char* path, std::vector<std::string>& names) {
-    DIR* const folder = ::opendir(path);
+    const int before = errno;
+    const OpenFolder folder(::opendir(path));
     if (!folder) return -1;
     // The kernel allows it to the folder's owner.
-    ::fcntl(::dirfd(folder), F_SETFL, O_NOATIME);
-    while (const struct dirent* entry = ::readdir(folder)) names.emplace_back(entry->d_name);
-    ::closedir(folder);
+    ::fcntl(::dirfd(folder.get()), F_SETFL, O_NOATIME);
+    for (;;) {
+        // `readdir` returns null at the end and on failure alike; only a failure sets `errno`.
+        errno = 0;
+        const struct dirent* const entry = ::readdir(folder.get());
+        if (!entry) break;
+        names.emplace_back(entry->d_name);
+    }
+    // The names read before a failure stay in `names`.
+    if (errno != 0) return -1;
+    errno = before;
     return 0;
 }
 
